In lists whose rows have check marks, the blank key gives the selected rows the opposite of the current row's mark. With a mixed selection, the outcome therefore depends on which row is current. Let plus mark the selected rows and minus unmark them, on the main keyboard and the keypad, so that keyboard users can state the result they want. The blank key keeps working as it does.

`ToggleChecks` is the keyboard's way to change marks here, and it derives the new mark from one row: it calls `model->Check` with `!model->Rows().IsChecked(current)`. That is fine for a single row or a uniform selection. For a mixed selection the user has to know which row is current and what mark it has, and may need a second press. Plus and minus have no branch beside the one for `Qt::Key_Space`, so there is no key that simply says "marked" or "unmarked".

Suppose rows 1 and 4 are selected, row 4 is current and marked, and row 1 is not. Space calls `Check` with places {1, 4} and false, so both end up unmarked, and a second Space is needed to mark both. With the new keys, plus calls `Check` with {1, 4} and true at once, while minus passes false. If rows {1, 2} are selected and row 4 is current, `ToggleChecks` replaces the places with {4}. Plus and minus should follow the same rule, so that the three keys never disagree about which rows they act on.

For that reason I move the choice of places into a file-local function, `PlacesToMark`, and let both paths call it. Giving `ToggleChecks` a parameter would be the other obvious way, but it is a member declared in the header, and this need does not justify touching the class. `SelectedRows` is public, so a free function can use it. A second function, `MarkOfKey`, translates the key event into a `std::optional<bool>`, where an empty value means that the key names no mark.

Modifiers need more care than they do for Space, which is accepted only with `Qt::NoModifier`. On many keyboards plus is typed with Shift, and keypad keys carry `Qt::KeypadModifier`, so the same test would reject ordinary ways of typing these keys. I therefore refuse only Ctrl, Alt and Meta, which leaves combinations such as Ctrl and plus to the view. When the model is not a `RowListModel`, or its rows have no checks, the key also goes on to the view. In a list with checks, the view no longer receives a plain plus or minus, so a type-ahead search for a text that starts with either sign stops working there. I accept that, because Space is already taken in the same way. Holding a key down repeats `Check` with the same value, so the marks do not flicker; whether the model announces rows that already had that mark still has to be checked.

A test should pin down a mixed selection where plus marks both rows and minus unmarks both, whichever of them is current. It should also cover a current row outside the selection, where the current row alone changes, plus with Shift and from the keypad, and Ctrl with plus leaving the marks alone. The existing result of Space for {1, 4} deserves a check as well, since its choice of places now goes through the shared function.

@@ -13,9 +13,33 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The mark that a key asks for, whatever the rows have now: plus sets it, minus takes it away. Empty
+// for any other key.
+std::optional<bool> MarkOfKey(const QKeyEvent& event) {
+    // Many keyboards type plus with Shift, and the keypad sets a modifier of its own, so these two
+    // are let through.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Plus)
+        return true;
+    if (event.key() == Qt::Key_Minus)
+        return false;
+    return std::nullopt;
+}
+
+// The rows whose marks a key changes: the selected ones if the current row is among them, otherwise
+// the current row alone. With current row 4, {1, 4} selected gives {1, 4}, and {1, 2} gives {4}.
+std::vector<int> PlacesToMark(const RowGestures& gestures, int current) {
+    std::vector<int> places = gestures.SelectedRows();
+    if (std::ranges::find(places, current) == places.end())
+        places = {current};
+    return places;
+}
 
 // Keys that only modify others move no selection, so letting go of one of them alone emits no
 // RowClicked.
@@ -101,12 +125,7 @@
         return false;
     // The caller has already found a valid current row, so current is a real place.
     const int current = view_->currentIndex().row();
-    std::vector<int> places = SelectedRows();
-    // With current row 4 and rows {1, 2} selected, only row 4 changes. With {1, 4} selected, both
-    // rows take the opposite of row 4's mark.
-    if (std::ranges::find(places, current) == places.end())
-        places = {current};
-    model->Check(places, !model->Rows().IsChecked(current));
+    model->Check(PlacesToMark(*this, current), !model->Rows().IsChecked(current));
     return true;
 }
 
@@ -131,6 +150,14 @@
         if (!event.isAutoRepeat())
             Q_EMIT RowActivated(row.row());
         return true;
+    }
+    // Plus and minus on rows without checks go on to the view.
+    if (const std::optional<bool> mark = MarkOfKey(event); press && mark.has_value()) {
+        auto* const model = qobject_cast<RowListModel*>(view_->model());
+        if (model != nullptr && model->Rows().HasChecks()) {
+            model->Check(PlacesToMark(*this, row.row()), *mark);
+            return true;
+        }
     }
     // The blank key with a modifier, or on rows without checks, goes on to the view.
     if (press && key == Qt::Key_Space && event.modifiers() == Qt::NoModifier && ToggleChecks())
